The geometry for window places states most of its rules twice, once for x with width and once for y with height: how much two rectangles share, whether one lies inside another, how a first window is centred and how a kept one is moved onto a display. A correction made on one axis can miss the other, and a slip between width and height still compiles. Please rework this part so that those rules are each stated once for both axes. Callers must get the same places as today from `first` and `fitted`.

The geometry here treats a rectangle as four separate numbers, so a rule about one direction has to be spelled out for both. `overlap` computes `w` and `h` with the same expression under different field names, and `inside` joins four comparisons that are really two. `first` centres x and then y, and `fitted` limits and clamps x and then y.

None of those pairs is wrong today. The weakness is that nothing ties the two halves together. If someone changes how the upper bound is computed for `p.x` in `fitted` and forgets `p.y`, the code compiles and windows misbehave only vertically. Writing `best->width` where `best->height` belongs is just as silent, because all the fields are plain `int`.

What the pairs have in common is a start and a length, so I want a small `Span` type in the anonymous namespace that holds those two numbers and computes its end. Two helpers, `across` and `down`, take the horizontal and the vertical span out of a `WindowPlace`, and `joined` puts two spans back together. The pairing of x with width and y with height then sits in those three short functions, and the rules themselves no longer mention an axis.

I considered pointers to members instead, passing `&WindowPlace::x` and `&WindowPlace::width` into shared helpers. That also removes the duplication, but each call would still have to name two matching members, which is the very slip I want to rule out. Changing `WindowPlace` itself to hold two spans is out of the question, because callers build it from four integers in the order x, y, width, height. `Span` therefore stays private to this file.

The shared length becomes one function, `shared`, which returns 0 when two spans touch or lie apart. The present `overlap` tests that both `w` and `h` are positive before it multiplies. With each length already held at 0 or above, the plain product gives the same result: a negative length on either axis becomes 0 and makes the area 0. This also removes a trap, since two negative lengths multiplied together would look like a real area. The result stays `long long`, because two sides of 100000 multiply to more than an int holds.

For `first`, the proportional step has to keep both axes together, because the width follows from the height and the design's shape. I leave that arithmetic in the same order and do not turn it into a single scale factor. A factor would be shorter, but it could round differently in floating point, and `lround` could then give a size one point off. What moves out is the 0.9, which is written three times today, and the rounding, limiting and centring at the end.

With a usable area of 1080x1920 at 0,0 and a design of 800x600, the present code starts from a height of 1728 and gets a width of 2304. That is more than 972, so the width becomes 972 and the height 729. The place ends at x 54 and y 595, the latter because 1191 / 2 is an integer division. `centred` does the same division on the same integers, so the new code returns 54, 595, 972, 729 as well.

In `fitted` the present loop does two jobs at once: it returns early when an area holds the whole place, and it keeps track of the largest overlap. I split these into `std::any_of` and `std::max_element`. The early return gives `p` whichever area holds it, so asking that question about all areas first cannot change the result. Both algorithms come from `<algorithm>`, which the code already relies on for `std::clamp`.

The tie rule needs care. Today `o > most` is strict and `most` starts at 0, so the earlier display wins on equal overlaps and the front one stays when nothing overlaps. `std::max_element` returns the first of several equal largest elements, which covers both cases. Take displays of 1000x1000 at x 0 and x 1000 and a 400x400 window at 800,0. It shares 80000 square points with each, and under both versions it goes to the first display and lands at x 600. The comment there has to explain this in terms of the algorithm, because the strict comparison it describes today disappears.

Moving onto the chosen display becomes `moved`. An 800x600 window at 1500,100 on a display of 1920x1080 at 0,0 ends at x 2300, so it is not inside. Today the width stays 800, the upper bound for x is 1120, and x is clamped to that, while y stays at 100 because its bound is 480. `moved` computes the same bound from the room's length, so the result is still 1120, 100, 800, 600.

One difference in the inputs deserves a check. The present code passes the original `width` to `within`, whereas I pass the span of `p`, whose length is already raised to `kMinSize`. `within` raises to the same minimum before it applies the room, so raising earlier has no effect. For a 50x50 place at 500,0 and a single area of 100x800 at 0,0, the width comes out as 100 and the height as 120 either way, and x becomes 0.

The empty list must still be handled before `std::max_element`, since dereferencing the end iterator would be undefined behaviour. `std::any_of` returns false for an empty range and therefore gives no protection, so `usable.empty()` stays as an explicit condition and returns the place with its raised size. The `std::max` with 0 in the clamp also has to survive the move: a room of length 0 still gives a window length of 1, and without the `std::max` the upper bound would fall below the lower one.

Raising the size at the start of `fitted` stays as two calls to `std::max`, because it is a single short line where both axes stand side by side. `within` also keeps its form, since it already works on one length and one room. Comparing overlaps pairwise computes some of them more than once, but a desktop has only a handful of displays, so I prefer the clearer expression to a cached value.

`SdlWindow.cpp` passes both a kept place and a live frame through `fitted`, and the bench takes its size from `first`, so identical results are the real requirement. The existing tests compare the places from `first` and `fitted` and should pass as they stand. The cases most worth pinning are the equal overlap across two displays, a place that overlaps none of them, an area narrower than 120, and a window that overhangs only vertically. The last one would reveal any mix-up between `across` and `down`.

@@ -2,7 +2,8 @@
  * Reads, writes and computes window places. A kept place goes from file to text to four checked
  * numbers, and a failure at any step gives null, so the caller can fall back to a first place. The
  * geometry works on plain rectangles passed in and asks the window system nothing, so the caller
- * must supply the current displays' usable areas.
+ * must supply the current displays' usable areas. Both axes obey the same rules, so these are
+ * written once, for a span: x with width, or y with height.
  */
 #include "platform/sdl/WindowPlace.h"
 
@@ -29,17 +30,38 @@
     return static_cast<int>(v);
 }
 
+// A rectangle along one axis.
+struct Span {
+    int start, length;
+
+    int end() const { return start + length; }
+};
+
+Span across(const WindowPlace& p) { return {p.x, p.width}; }
+
+Span down(const WindowPlace& p) { return {p.y, p.height}; }
+
+WindowPlace joined(const Span& h, const Span& v) {
+    return {h.start, v.start, h.length, v.length};
+}
+
+// The length two spans share, 0 when they only touch or lie apart.
+long long shared(const Span& a, const Span& b) {
+    return std::max(0LL, std::min<long long>(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
 // The shared area in square points, 0 when the two only touch. It is long long because two sides
 // of 100000 multiply to more than an int holds.
 long long overlap(const WindowPlace& a, const WindowPlace& b) {
-    long long w = std::min<long long>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    long long h = std::min<long long>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    return shared(across(a), across(b)) * shared(down(a), down(b));
+}
+
+bool inside(const Span& s, const Span& room) {
+    return s.start >= room.start && s.end() <= room.end();
 }
 
 bool inside(const WindowPlace& p, const WindowPlace& area) {
-    return p.x >= area.x && p.y >= area.y && p.x + p.width <= area.x + area.width &&
-           p.y + p.height <= area.y + area.height;
+    return inside(across(p), across(area)) && inside(down(p), down(area));
 }
 
 // A length no smaller than the window's least and no larger than `room`, when room allows.
@@ -47,6 +69,24 @@
     // The room has the last word over the least size: length 50 gives 120 in a room of 800, but
     // 100 in a room of 100. It never goes below 1.
     return std::min(std::max(length, WindowPlace::kMinSize), std::max(room, 1));
+}
+
+// How much of the room a first window may fill. A tenth stays free for the desktop's own bars and
+// the window's frame.
+double fillable(const Span& room) { return room.length * 0.9; }
+
+// A span of about `length`, held to the room's size and centred in it.
+Span centred(double length, const Span& room) {
+    int l = within(static_cast<int>(std::lround(length)), room.length);
+    return {room.start + (room.length - l) / 2, l};
+}
+
+// The span held to the room's size and moved only as far as it must be to lie in the room.
+Span moved(const Span& s, const Span& room) {
+    int l = within(s.length, room.length);
+    // A span 800 long at 1500 in a room from 0 to 1920 moves to 1120. The max with 0 keeps the
+    // upper bound from falling below the lower, which std::clamp requires.
+    return {std::clamp(s.start, room.start, room.start + std::max(0, room.length - l)), l};
 }
 
 }  // namespace
@@ -103,48 +143,30 @@
 }
 
 WindowPlace WindowPlace::first(const WindowPlace& usable, double designW, double designH) {
-    // A tenth of the height stays free for the desktop's own bars and the window's frame.
-    double h = usable.height * 0.9;
+    double h = fillable(down(usable));
     // On 1920x1080 with a design of 800x600, h is 972 and w 1296, placed at 312,54. On 1080x1920
     // the width would be 2304, so it is cut to 972 and the height follows as 729.
     double w = h * designW / designH;
-    if (w > usable.width * 0.9) {
-        w = usable.width * 0.9;
+    if (w > fillable(across(usable))) {
+        w = fillable(across(usable));
         h = w * designH / designW;
     }
-    WindowPlace p;
-    p.width = within(static_cast<int>(std::lround(w)), usable.width);
-    p.height = within(static_cast<int>(std::lround(h)), usable.height);
-    p.x = usable.x + (usable.width - p.width) / 2;
-    p.y = usable.y + (usable.height - p.height) / 2;
-    return p;
+    return joined(centred(w, across(usable)), centred(h, down(usable)));
 }
 
 WindowPlace WindowPlace::fitted(const std::vector<WindowPlace>& usable) const {
-    WindowPlace p = *this;
     // Raised to the least size before the test below, so that the place is judged at the size it
     // would be returned with.
-    p.width = std::max(width, kMinSize);
-    p.height = std::max(height, kMinSize);
-    if (usable.empty()) return p;
-    const WindowPlace* best = &usable.front();
-    long long most = 0;
-    for (const WindowPlace& area : usable) {
-        if (inside(p, area)) return p;
-        // Strictly greater, so on equal overlaps the earlier display wins, and with no overlap at
-        // all the first one stays.
-        if (long long o = overlap(p, area); o > most) {
-            most = o;
-            best = &area;
-        }
-    }
-    p.width = within(width, best->width);
-    p.height = within(height, best->height);
-    // A window 800 wide at x 1500 on a display spanning 0 to 1920 moves to 1120. The max with 0
-    // keeps the upper bound from falling below the lower, which std::clamp requires.
-    p.x = std::clamp(x, best->x, best->x + std::max(0, best->width - p.width));
-    p.y = std::clamp(y, best->y, best->y + std::max(0, best->height - p.height));
-    return p;
+    WindowPlace p{x, y, std::max(width, kMinSize), std::max(height, kMinSize)};
+    auto holds = [&p](const WindowPlace& area) { return inside(p, area); };
+    if (usable.empty() || std::any_of(usable.begin(), usable.end(), holds)) return p;
+    // max_element gives the first of equals, so on equal overlaps the earlier display wins, and
+    // with no overlap at all the first one is taken.
+    auto less = [&p](const WindowPlace& a, const WindowPlace& b) {
+        return overlap(p, a) < overlap(p, b);
+    };
+    const WindowPlace& best = *std::max_element(usable.begin(), usable.end(), less);
+    return joined(moved(across(p), across(best)), moved(down(p), down(best)));
 }
 
 }  // namespace platform::sdl
